The table of outside changes in the change watch tests runs only on a file watched with ChangeWatch::Events::Content. A file watched with Events::Identity should be told of the same changes, at the next question and through the event loop, yet the table never checks it. Please run the table for both kinds of events, with failure messages that say which kind was in use. Please also cover a change of the file's link count made from another folder, and a path watched a second time with the other events, in either order, since owners may share one watch.

The fixture ChangeWatchTold takes a Change as its parameter, and SetUp watches the settings file with ChangeWatch::Events::Content written into the call. Both parameterized tests therefore exercise one of the two values of Events. Nothing in the parameter can select Identity, so a regression that affects only that mask passes through the table unnoticed.

That matters because the header promises a good deal for Identity. It covers what changes which file the path names, such as removal, move and attributes like the link count, and it also covers another writer closing the file. The folder is watched for names whichever events are requested. The helper writeFile opens, writes and closes, so its changes to the watched file end in a close by another writer, and the rows that touch names reach the folder's watch. The whole table should thus hold for Identity as it stands, with the same expectations.

The simplest way to say this is to make the events a second dimension of the parameter. The fixture takes a std::tuple of a Change and a ChangeWatch::Events, and ::testing::Combine crosses the existing rows with the two values. The rows keep their text and their lambdas, and any row added later is checked for both kinds without further thought.

I consider two alternatives. A second fixture for Identity would need its own copies of both test bodies, which could drift apart. A field in Change listing the events under which it is told would suit a table whose answers differ, but here each row is told under both, so the field would carry the same value everywhere. The cross product states the rule directly.

The test bodies currently reach the row through GetParam().make and GetParam().what, which no longer compile once the parameter is a tuple. Rather than spread std::get through the expectations, I unpack the parameter into fixture members named change and events. GoogleTest sets the parameter before it constructs the fixture, so member initializers may call GetParam(). The stored Change is a copy, and calling a const std::function is allowed.

Failure messages need care, because the same row now runs twice. At present a repeated report in the first row prints "appended: told twice". With both kinds in play that text would leave the reader guessing, so a string member what joins the row's name with the events. The same failure under Identity then reads "appended, watched for its identity: told twice", while the Content one ends its description in "content".

The case indices shift as a consequence. Combine varies its last generator fastest, so index 0 is the appended row with Content and index 1 is the same row with Identity. Today index 1 is the row rewritten to the same size. Anyone filtering on a numeric suffix would have to look it up again, but the suite name, the Table prefix and the two test names stay the same.

The link count deserves a row of its own, since the header names it as an example of an attribute that Identity reports. The link has to be made in another folder: a link beside the watched file would also create a name in the watched folder, and the folder's report would satisfy the test even if the file's own watch ignored attributes. With a separate QTemporaryDir, the only thing that changes for the watched file is its link count.

I make the link with std::filesystem::create_hard_link and the overload that takes a std::error_code, so a failure appears as an assertion with the system's reason. QFile::link is no substitute, because on this platform it creates a symbolic link, which leaves the target's link count alone. Hard links need both paths on one file system, and two QTemporaryDir objects with default templates both sit under the temporary directory, so that condition holds in any ordinary setup.

The temporary folder is destroyed when the lambda returns, which removes the link and changes the count a second time. Both changes happen before the test asks its question, and changed() answers for everything since the last call, so the row still expects one true followed by one false. The row should hold for Content as well, because the header describes Content as reporting the content too, on top of what Identity reports.

The table cannot show where the two kinds differ, since its writers close the file. The difference appears when a program keeps its file open, which is also the setting where re-watching matters. The header says that a path watched again adds the new events to those it had. If the second call replaced the mask instead, an owner asking for Identity would silently take away the content reports another owner of the same watch relies on.

I pin this with one test that runs in both orders. With Identity first, the program writes "a\r\n" through its open handle and changed() must be false. The path is then watched for Content, "b\r\n" is written through the same handle, and changed() must be true, then false. With Content first, the first write must already give true, and after the path is watched for Identity the second write must still give true. That last expectation is the one a replaced mask would break.

The file is opened unbuffered, so each write reaches the kernel before the question is asked, and it stays open throughout, so no close can stand in for a content report. Between the second watch and the second write the test asks once and ignores the answer. The header does not say whether watching again may itself count as something to report, and the test should not decide that by accident. Everything after that question concerns the second write alone.

The remaining adjustments are small. The comment above the fixture describes a file whose content is watched, and the one at the top names no kind of events, so both have to mention the two kinds of events. The new standard facilities need their includes. No existing expectation is loosened: each check in the two parameterized tests keeps its condition and runs for Content as before, with Identity beside it. The watch itself needs no change, as the new expectations follow from what its header already states.

@@ -1,13 +1,18 @@
 // The change watch: an outside change is told at the very next question, or once the event
-// loop has run when it delivers the reports, once.
+// loop has run when it delivers the reports, once, whether the file is watched for its
+// content or only for its identity.
 #include "platform/changewatch.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 using namespace dalvora::platform;
 
@@ -18,6 +23,14 @@
     std::function<void(const QDir&)> make;
 };
 
+// A change, and the events the file is watched with when it is made.
+using WatchedChange = std::tuple<Change, ChangeWatch::Events>;
+
+const char* eventsName(ChangeWatch::Events events)
+{
+    return events == ChangeWatch::Events::Content ? "content" : "identity";
+}
+
 void writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
@@ -27,19 +40,23 @@
 
 } // namespace
 
-// A settings file in a folder of its own, its content watched.
-class ChangeWatchTold : public ::testing::TestWithParam<Change> {
+// A settings file in a folder of its own, watched with the events of the parameter.
+class ChangeWatchTold : public ::testing::TestWithParam<WatchedChange> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         writeFile(path, "[a]\r\nb=1\r\n");
-        ASSERT_TRUE(watch.watch(QFile::encodeName(path), ChangeWatch::Events::Content));
+        ASSERT_TRUE(watch.watch(QFile::encodeName(path), events));
     }
 
     QTemporaryDir dir;
     const QDir folder{dir.path()};
     const QString path = folder.filePath(QStringLiteral("watched.ini"));
+    const Change change = std::get<0>(GetParam());
+    const ChangeWatch::Events events = std::get<1>(GetParam());
+    // What the messages call this case.
+    const std::string what = std::string(change.what) + ", watched for its " + eventsName(events);
     ChangeWatch watch;
 };
 
@@ -47,14 +64,14 @@
 {
     EXPECT_FALSE(watch.changed()) << "nothing happened yet";
 
-    GetParam().make(folder);
-    EXPECT_TRUE(watch.changed()) << GetParam().what;
-    EXPECT_FALSE(watch.changed()) << GetParam().what << ": told twice";
+    change.make(folder);
+    EXPECT_TRUE(watch.changed()) << what;
+    EXPECT_FALSE(watch.changed()) << what << ": told twice";
     const quint64 reports = watch.reports();
     EXPECT_EQ(watch.reports(), reports);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChangeWatchTold, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, ChangeWatchTold, ::testing::Combine(::testing::Values(
     Change{"appended", [](const QDir& d) { writeFile(d.filePath(QStringLiteral("watched.ini")), "c=2\r\n", QIODevice::Append); }},
     Change{"rewritten to the same size", [](const QDir& d) { writeFile(d.filePath(QStringLiteral("watched.ini")), "[a]\r\nb=2\r\n"); }},
     Change{"removed", [](const QDir& d) { ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("watched.ini")))); }},
@@ -67,7 +84,18 @@
     Change{"more files created beside it than one read of the reports takes", [](const QDir& d) {
         for (int i = 0; i < 100; ++i)
             writeFile(d.filePath(QStringLiteral("appel-perdu-%1-copie-de-sauvegarde-du-poste.ini").arg(i)), "x");
-    }}));
+    }},
+    Change{"linked from another folder", [](const QDir& d) {
+        // Its link count changes, and no name in its own folder.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        std::error_code error;
+        std::filesystem::create_hard_link(
+            QFile::encodeName(d.filePath(QStringLiteral("watched.ini"))).toStdString(),
+            QFile::encodeName(elsewhere.filePath(QStringLiteral("linked.ini"))).toStdString(), error);
+        ASSERT_EQ(error, std::error_code());
+    }}),
+    ::testing::Values(ChangeWatch::Events::Content, ChangeWatch::Events::Identity)));
 
 // Under a hold the kernel is asked once per span: a change made meanwhile is told once,
 // within the hold when the span has passed (a slow machine), else at the first question
@@ -113,18 +141,18 @@
     runLoop();
     EXPECT_FALSE(watch.changed()) << "nothing happened yet";
 
-    GetParam().make(folder);
-    EXPECT_FALSE(watch.changed()) << GetParam().what << ": the loop has not run, the kernel was asked";
-    runLoop();
-    EXPECT_TRUE(watch.changed()) << GetParam().what;
-    EXPECT_FALSE(watch.changed()) << GetParam().what << ": told twice";
+    change.make(folder);
+    EXPECT_FALSE(watch.changed()) << what << ": the loop has not run, the kernel was asked";
+    runLoop();
+    EXPECT_TRUE(watch.changed()) << what;
+    EXPECT_FALSE(watch.changed()) << what << ": told twice";
 
     // The program's own copy put beside it, then asked for at once.
     writeFile(folder.filePath(QStringLiteral("copy.ini")), "[a]\r\n");
     watch.askAgain();
-    EXPECT_TRUE(watch.changed()) << GetParam().what << ": asked again";
-    runLoop();
-    EXPECT_FALSE(watch.changed()) << GetParam().what << ": told again after the loop";
+    EXPECT_TRUE(watch.changed()) << what << ": asked again";
+    runLoop();
+    EXPECT_FALSE(watch.changed()) << what << ": told again after the loop";
 }
 
 // A file the program keeps open and appends to reports none of its own lines, so that they
@@ -149,3 +177,31 @@
     runLoop();
     EXPECT_TRUE(watch.changed());
 }
+
+// A path watched again keeps the events it had and adds the new ones, in either order: an
+// owner that needs only the identity takes no content report from one that needs it. The
+// file stays open, so that no close tells what only its content should.
+TEST(ChangeWatch, APathWatchedAgainAddsTheNewEventsToThoseItHad)
+{
+    for (const bool contentFirst : {false, true}) {
+        SCOPED_TRACE(contentFirst ? "content first" : "identity first");
+        const auto first = contentFirst ? ChangeWatch::Events::Content : ChangeWatch::Events::Identity;
+        const auto second = contentFirst ? ChangeWatch::Events::Identity : ChangeWatch::Events::Content;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("shared.log"));
+        QFile own(path);
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+
+        ChangeWatch watch;
+        ASSERT_TRUE(watch.watch(QFile::encodeName(path), first));
+        ASSERT_EQ(own.write("a\r\n"), 3);
+        EXPECT_EQ(watch.changed(), contentFirst);
+
+        ASSERT_TRUE(watch.watch(QFile::encodeName(path), second));
+        watch.changed(); // whatever watching again brought by itself
+        ASSERT_EQ(own.write("b\r\n"), 3);
+        EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.changed()) << "told twice";
+    }
+}
